In run_undo, a pair recorded as renamed and a pair still marked as not renamed go through separate bookkeeping, even when the question is the same: does more than one pair claim this new name? The code that counts such a file and lists it with its possible old names is written out twice, so a correction to one copy can miss the other. We want one account of who claims a new name and one way to report a file that stays put. Counts, listed names, their order and the files moved must not change.

The loop in run_undo has to decide, for each pair of the log, whether the file under the new name may go back. One reason to refuse is that several pairs claim the same new name, because the disk cannot tell which of them the file belongs to. The present code handles that reason twice: once for pairs still marked as not renamed, through pending_on and the local aiming, and once for recorded pairs, through recorded_on and the local on.

The two branches do the same work. Each inserts the new key into named_shared and, on the first insertion, increments out.errors, builds a ListedFile from e->new_path, appends the old path of every pair in the group and pushes it to out.left. Only the source of the indices differs. Any later change to how a disputed file is reported has to be made in both places, and nothing in the code forces them to agree.

The maps are separate, but they never compete for a key. pending_on takes a pair only when recorded_new does not hold its new key, while recorded_on takes only recorded pairs, whose keys all go into recorded_new. So a given new name has either recorded claimants or pending ones, and a single map can hold both kinds without mixing them. That is the fact the simplification rests on, and I want it stated in a comment beside the map.

The rule for having a claim is also repeated in pieces. It appears when pending_on is filled, again inside would_move, and again at the top of the unconfirmed branch. I give it one name, has_claim: the pair is recorded, or it is unconfirmed and no recorded pair took its new name. The claimants map, the claims_old count and the main loop then all ask the same question, and a pair without a claim leaves the loop body early. That early exit also covers the rename that failed, which today needs its own else branch.

For the reporting I considered a second lambda for shared names next to stays. It would remove the duplicated block, but it would leave two functions whose only difference is the length of the list of old names. Since claimants already holds every pair with a claim, stays can build the list from there. With one claimant it gives exactly the single old path it pushes now, and with several it gives all of them in log order, as both loops do today.

The guard that reports a shared file only once moves into stays as well. I have to check that it cannot swallow a report that is due. A pair reaches stays only if it has a claim, so it is in claimants under its own new key. If it is the only claimant, no other index can have inserted that key, and the loop visits each index once, so its insertion succeeds. Only the second and later claimants of a shared name return early, which is what named_shared achieves now.

The order of the checks needs care, because the unconfirmed branch currently tests for shared names before it tests whether the old name is taken. In the new code the test on exists_at(e->old_path) comes first, and the shared-name test sits further down, together with the one on claims_old. This is harmless because both lead to the same stays call followed by continue. A disputed file is therefore listed with all its possible old names whichever test catches it.

Take two pending pairs, a.pdf to X.pdf at index 0 and b.pdf to X.pdf at index 1, with X.pdf on disk and both old names free. Today pending_on holds 0 and 1 for X.pdf; index 1 is visited first, adds one error and lists X.pdf with a.pdf and b.pdf, and index 0 is skipped by named_shared. With the new lines claimants holds the same two indices, index 1 reaches the size test and calls stays, and index 0 calls it too but returns at once. The result is one error and one listed file with the same two names. If b.pdf exists again, index 1 calls stays from the earlier test and the result is still the same.

Now take two recorded pairs that share an old name instead: c.pdf to Y.pdf, then c.pdf to Z.pdf, with both new files present. claims_old for c.pdf is 2 in both versions. Today stays runs for each pair, giving two errors and listing Z.pdf and then Y.pdf, each with c.pdf as the earlier name. The new stays sees two different new keys with one claimant each, so it reports both files in the same way. Guarding on the new name rather than the old one is what keeps these two reports apart.

A recorded pair whose new name no longer holds a movable file must stay out of this path. That branch counts an error for every such pair and does not always name the file, so sending it through stays would merge counts for pairs that share a missing name. I leave it as its own branch. It can follow directly after the unconfirmed one, because a recorded shared name whose file is gone already falls through to it today.

The would_move expression keeps its slight asymmetry. A recorded pair counts towards claims_old even when its new name is shared, while a pending pair counts only when it is the sole claimant. Requiring a sole claimant for both would look neater, but it could let another pair with the same old name move where it now stays. That would be a change in behaviour, so I keep the condition and only take the group size from claimants.

The main window runs this function right after the confirmation box, and existing tests check the error count and the status, so the outcome has to stay identical. A test worth having pins the reordered case: two pending pairs on one new name, with the old name of the later pair occupied. It should expect one error, one entry in left with both old names in log order, and no file moved. The same log with both pairs recorded should give the same entry, and the pair of renames sharing c.pdf should still give two.

@@ -145,29 +145,37 @@
       if (e->recorded) recorded_new.insert(e->new_key);
     }
   }
-  // The pairs still marked not renamed that aim at each new name.
-  std::unordered_map<std::string, std::vector<std::size_t>> pending_on;
+  // Whether the file under the pair's new name may be the pair's: the log
+  // says it was renamed, or it is still marked not renamed and the log gives
+  // that name to no other pair.
+  auto has_claim = [&](const Entry& e) {
+    return e.recorded || (e.unconfirmed && !recorded_new.count(e.new_key));
+  };
+  // The pairs with a claim to each new name, in log order: all of them
+  // recorded, or all still marked not renamed.
+  std::unordered_map<std::string, std::vector<std::size_t>> claimants;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] && entries[i]->unconfirmed && !recorded_new.count(entries[i]->new_key))
-      pending_on[entries[i]->new_key].push_back(i);
+    if (entries[i] && has_claim(*entries[i])) claimants[entries[i]->new_key].push_back(i);
   // A log the run wrote names each old file once and records each new name
   // once; one edited by hand may not. Where two pairs that would move claim
   // one new name, or one old name, the disk cannot tell which file is whose:
   // none of them moves, and the box names them.
-  std::unordered_map<std::string, std::vector<std::size_t>> recorded_on;
   std::unordered_map<std::string, int> claims_old;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (!e || !(e->recorded || e->unconfirmed)) continue;
-    if (e->recorded) recorded_on[e->new_key].push_back(i);
-    const bool would_move = e->recorded || (!recorded_new.count(e->new_key) && pending_on[e->new_key].size() == 1);
+  for (const auto& e : entries) {
+    if (!e || !has_claim(*e)) continue;
+    const bool would_move = e->recorded || claimants[e->new_key].size() == 1;
     if (would_move && movable_at(e->new_path)) ++claims_old[e->old_key];
   }
-  std::unordered_set<std::string> named_shared;
-
+  std::unordered_set<std::string> named;
+
+  // The file under the pair's new name stays there: counted and named once,
+  // with the old name of every pair that has a claim to it.
   auto stays = [&](const Entry& e) {
+    if (!named.insert(e.new_key).second) return;
     ++out.errors;
-    out.left.push_back({e.new_path, {e.old_path}});
+    ListedFile f{e.new_path, {}};
+    for (std::size_t i : claimants[e.new_key]) f.before.push_back(entries[i]->old_path);
+    out.left.push_back(std::move(f));
   };
   // The newest rename goes back first.
   for (std::size_t index = entries.size(); index-- > 0;) {
@@ -178,40 +186,20 @@
       if (!(data[index].is_object() && data[index].contains("error"))) ++out.errors;
       continue;
     }
+    // A rename that failed, or a new name the log records for another pair.
+    if (!has_claim(*e)) continue;
     if (e->unconfirmed) {
       // A run stopped before its log caught up. The plan picked a free new
       // name and the run never replaces, so a file under the new name with
       // the old name free is this run's rename. Nothing there: the pair was
       // never done (or its file went), nothing to undo.
-      if (recorded_new.count(e->new_key) || !movable_at(e->new_path)) continue;
-      const auto& aiming = pending_on[e->new_key];
-      if (aiming.size() > 1) {
-        // Two pairs aimed at this name and one may have failed on the
-        // other's file: whose file it is cannot be told, so it stays.
-        if (named_shared.insert(e->new_key).second) {
-          ++out.errors;
-          ListedFile f{e->new_path, {}};
-          for (std::size_t j : aiming) f.before.push_back(entries[j]->old_path);
-          out.left.push_back(std::move(f));
-        }
-        continue;
-      }
+      if (!movable_at(e->new_path)) continue;
       // The old name taken: the file there may be this one's or a newer
       // one; either way this one is not known to be back.
       if (exists_at(e->old_path)) {
         stays(*e);
         continue;
       }
-    } else if (!e->recorded) {
-      continue;  // a rename that failed
-    } else if (const auto& on = recorded_on[e->new_key]; on.size() > 1 && movable_at(e->new_path)) {
-      if (named_shared.insert(e->new_key).second) {
-        ++out.errors;
-        ListedFile f{e->new_path, {}};
-        for (std::size_t j : on) f.before.push_back(entries[j]->old_path);
-        out.left.push_back(std::move(f));
-      }
-      continue;
     } else if (!movable_at(e->new_path)) {
       // Nothing of the run's under the new name: counted; named only when
       // the old name is empty too (a file under it is taken as back).
@@ -219,7 +207,10 @@
       if (!exists_at(e->old_path)) out.left.push_back({e->new_path, {e->old_path}});
       continue;
     }
-    if (claims_old[e->old_key] > 1) {
+    // More than one pair claims this new name (one may have failed on the
+    // other's file) or this old name: whose file it is cannot be told, so it
+    // stays.
+    if (claimants[e->new_key].size() > 1 || claims_old[e->old_key] > 1) {
       stays(*e);
       continue;
     }
